In the Windows locale test, the calendar's and the chart's texts go into one list, and a single digit found anywhere in it satisfies the check that digits are shown. A chart that draws no text would therefore pass unnoticed. The heading's year check also passes silently when TAMSARON_EXPECT_YEAR is unset. Please have the calendar and the chart each prove that they show digits, and skip the year check visibly when no year is given. Amounts in the money input and shown dates should get the same digit check, with or without the expected values set.

The digit check collects everything in one QStringList called shown. The calendar's spin boxes put their texts in first, then picture.texts() is added, and only then do hasAsciiDigit and foreignDigits look at the list. The second function is sound on a pooled list, because it reports every text that holds a digit outside 0 to 9. The first is not, because it answers true as soon as one text anywhere holds an ordinary digit.

Suppose the spin boxes give "2026" and the chart draws no text at all, so shown is just "2026". Under the present lines hasAsciiDigit is true and foreignDigits is empty, so the test passes although nothing from the chart was examined. With the chart checked by itself, the list is empty, hasAsciiDigit answers false and the test fails. The same holds the other way round if findChildren finds no spin box under the calendar's popup.

The year has a similar hole. The check is endsWith(qEnvironmentVariable("TAMSARON_EXPECT_YEAR")), and an unset variable gives an empty string. Every string ends with the empty string, so a heading ending in 2026 and one ending in 2569 both pass, and the output says nothing about it. With the variable set to "2569", a heading ending in 2026 fails today and must go on failing. With it unset, I want a QSKIP naming the variable, so that the log shows that the year was not checked.

I split the pooled check into one slot per place and put the pair of assertions into a small static helper, checkDigits. Another way is to keep one slot and repeat the two assertions after each source, but then a failure in the calendar returns from the slot and hides the chart's result. Separate slots report each place under its own name. The helper's QVERIFY returns only from the helper, but Qt Test still marks the running slot as failed, so no failure is lost. The line number then points into the helper, and the slot's name tells which place it was.

The existing numbers slot keeps its name and the spin box comparison with "3306", in case somebody runs it by name. The calendar and the chart move to calendarYear and chartTexts with the same set-up as before. Neither depends on the other, as the chart is built from its own setMonths call and the calendar from its own DbDateEdit, so the order of the slots does not matter.

The money input deserves the same check, since amounts are what the clerks read most and NumberLocale promises the digits 0 to 9 for them. I use Money::fromUnits(12345678900), which is 1,234,567.89 baht: it has satang and is long enough for thousands separators. I do not compare the text literally, because the separators come from the desktop's own locale and may differ. Instead I check that input.value() gives back the same amount and that the text passes the digit check. Two decimals are the most the input takes, so this amount survives the round trip.

Dates get a digit check of their own that needs no environment variable. The comparison with expected in shortDate pins the exact text, but shortDate probably skips itself when TAMSARON_EXPECT_DATE is not set, and then nothing looks at a shown date. The digits are promised whatever the short date format is, so DateText::format, the text of a DbDateEdit and DateText::longFormat can be checked on any desktop. I pass each text to checkDigits separately, because pooling the three would bring back the weakness I am removing.

The year check moves to headingYear and depends only on its own variable. That also lets it run when a year is given without a date. Since it now holds the heading in a local, I add that the heading contains DateText::monthName(6), which DateText documents for longFormat. I leave the day out, because its documented example has a two-digit day and does not settle whether the 4th is padded. The comparisons of the shown and parsed short date stay in shortDate.

The comment at the top describes the two variables but not what happens without them, so it gains two lines on that. What the tests should pin down is that each source shows at least one digit, that no digit falls outside 0 to 9, and that a missing expectation is reported as a skip. No program code has to change for this, because the new checks ask only for what NumberLocale, DbMoneyEdit and DateText already promise.

@@ -3,6 +3,8 @@
 // sets the control panel's values and says what a date must look like:
 //   TAMSARON_EXPECT_DATE  4 June 2026 as shown, e.g. "04/06/2026"
 //   TAMSARON_EXPECT_YEAR  its year as a printout's heading writes it, e.g. "2026" or "2569"
+// A value left unset skips the test that needs it; the digits are checked in any case, each
+// place that shows them by itself.
 #include "DateText.h"
 #include "DrawnTexts.h"
 #include "Inputs.h"
@@ -17,6 +19,15 @@
 class TestWindowsLocale : public QObject
 {
     Q_OBJECT
+private:
+    // One place's texts: they show a digit at all, and none but 0 to 9. Called for each place
+    // apart, so that a place that shows nothing is not covered by another one's digits.
+    static void checkDigits(const QStringList &shown)
+    {
+        QVERIFY(DrawnTexts::hasAsciiDigit(shown));
+        QCOMPARE(DrawnTexts::foreignDigits(shown), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,13 +45,31 @@
         port.setGroupSeparatorShown(false);
         port.setValue(3306);
         QCOMPARE(port.text(), QStringLiteral("3306"));
+    }
 
+    void moneyInput()
+    {
+        // 1,234,567.89 with whatever separators the desktop has
+        const Money amount = Money::fromUnits(12345678900);
+        DbMoneyEdit input;
+        input.setValue(amount);
+        QVERIFY(input.value() == amount);
+        checkDigits({input.text()});
+    }
+
+    void calendarYear()
+    {
         DbDateEdit date;
         date.show();
         date.showCalendar();
         QStringList shown;
         for (const QSpinBox *s : date.calendar()->parentWidget()->findChildren<QSpinBox *>())
             shown << s->text();
+        checkDigits(shown);
+    }
+
+    void chartTexts()
+    {
         MoneyChart chart;
         chart.setMonths(
             monthSeries(QDate(2026, 1, 1), QDate(2026, 6, 1),
@@ -50,9 +79,17 @@
             QPainter p(&picture);
             chart.paintChart(p, QRectF(0, 0, 900, 520));
         }
-        shown << picture.texts();
-        QVERIFY(DrawnTexts::hasAsciiDigit(shown));
-        QCOMPARE(DrawnTexts::foreignDigits(shown), QStringList());
+        checkDigits(picture.texts());
+    }
+
+    void dateDigits()
+    {
+        const QDate day(2026, 6, 4);
+        DbDateEdit input;
+        input.setDate(day);
+        checkDigits({DateText::format(day)});
+        checkDigits({input.text()});
+        checkDigits({DateText::longFormat(day)});
     }
 
     void shortDate()
@@ -66,8 +103,15 @@
         input.setDate(day);
         QCOMPARE(input.text(), expected);
         QCOMPARE(DateText::parse(expected), day);
-        QVERIFY2(DateText::longFormat(day).endsWith(qEnvironmentVariable("TAMSARON_EXPECT_YEAR")),
-                 qPrintable(DateText::longFormat(day)));
+    }
+
+    void headingYear()
+    {
+        const QString year = qEnvironmentVariable("TAMSARON_EXPECT_YEAR");
+        if (year.isEmpty()) QSKIP("TAMSARON_EXPECT_YEAR not set");
+        const QString heading = DateText::longFormat(QDate(2026, 6, 4));
+        QVERIFY2(heading.endsWith(year), qPrintable(heading));
+        QVERIFY2(heading.contains(DateText::monthName(6)), qPrintable(heading));
     }
 };
 
